parse_iso8601_components is harder to follow than its job needs. It cuts the date and the time into arrays of pieces, picks each field by a bare index, and holds six optionals that are checked together at the end. It also tests the year for a leading minus sign, which that piece can never contain. Please rewrite the reading so that the fields are taken in the order in which they appear in the text and go straight into the result. Every text must give the same fields, or none, as it does today, including texts with extra pieces, a leading plus or a zone suffix.

The parser works in three stages today. It finds the T, hands each half to three_pieces, which returns an optional array of three string_views, and then runs whole on each array element. That produces six optionals, one long condition tests them, and the values are finally copied by position into IsoComponents. The logic is correct, but a reader has to carry the meaning of each index from one stage to the next.

The indices are the weakest point. Nothing in (*date)[1] or (*time)[1] says month or minute; only the variable on the left does. Month, day, hour and minute are all std::uint32_t, so swapping two of them, either at the index or in the closing braces, would compile without complaint. I want each field name to stand next to the read that fills it.

There is also a branch that cannot run. The year text is the first piece of a string split at '-', so it contains no minus sign, and removing a leading plus does not change that. The test year_text.starts_with('-') is therefore always false, and the conversion always goes through whole. The comment above it already gives the real reason why a negative year is refused: the first piece is empty. The code and its comment tell two different stories.

three_pieces has a smaller oddity of the same sort. After cutting the third piece it still advances text, or resets it to an empty string_view, although the loop is over and nobody reads it again. The loop also needs the k < 2 condition to treat the last piece differently from the first two. These are really two kinds of field, and I would rather say so directly than encode it in a loop counter.

My plan is a small reader over one half of the text, holding the unread rest and the separator. It has two operations. inner reads a field that must be followed by a separator and moves past that separator. last reads the final wanted field, which ends at the next separator or at the end of the text. The date and the time each use inner twice and last once, so the shape of the format is visible in parse_iso8601_components itself.

The conversion helper whole should then write into a reference and return a bool. Its optional return is useful only while the values wait in separate variables. With a reference, T is deduced from the member of IsoComponents, so the explicit whole<std::uint32_t> and whole<double> arguments disappear and the struct becomes the one place that decides the types. Those types are the same ones that the explicit arguments name now.

I considered keeping three_pieces and only deleting the dead minus test. That would be the smallest step, but the indices and the six optionals would stay, and they are what makes the function hard to check. I also considered std::sscanf or one large pattern. Either would change what is accepted, because sscanf skips leading blanks and takes signs that std::from_chars refuses for unsigned values. Staying with std::from_chars keeps the number syntax exactly as it is.

Take "2024-03-05T07:09:30.5". Today the date becomes the pieces 2024, 03 and 05, the time becomes 07, 09 and 30.5, and the result is 2024, 3, 5, 7, 9 and 30.5. With the reader, inner takes 2024 and leaves "03-05", inner takes 03 and leaves "05", and last takes 05. The time half goes the same way, so the fields are equal.

Now take "-0044-03-15T12:00:00". Today the date pieces are an empty text, 0044 and 03; the empty year fails in whole and the result is none. With the reader, the first inner call finds the separator at position 0, passes an empty piece to whole, gets false, and the function returns std::nullopt at once. The answer is the same, and this time for the reason that the comment gives.

The leading plus needs some care because I want to strip it before the reader is built, from the date half instead of from the year piece. If the date half starts with a plus, so does its first piece, and the other way round, so exactly one plus is removed in the same cases. "++2024-03-05" still fails, because the second plus reaches std::from_chars. "+-5-03" still has an empty year once the plus is gone, so it fails as well.

Extra pieces must still be dropped, not refused. For a date half of "2024-03-05-99", last looks for the next '-' and reads only 05, which matches the present third piece. The same holds for a second colon after the seconds. A date half such as "2024-03" still gives none: the year reads, but inner finds no separator after 03 and returns false. A trailing "Z" stays in the seconds piece, where whole rejects it because the number does not use up the text.

Writing through a reference has one consequence that I should keep in mind. For a piece like "5x", std::from_chars stores 5 before whole sees that the text is not used up and returns false. That is harmless here, because the target is a local IsoComponents that is abandoned on any failure, and the caller receives std::nullopt. The comment on whole should say that the target then holds nothing of use, so that nobody later relies on it being untouched.

Reading now stops at the first field that fails, while today all six conversions run once both halves have split. No caller can notice this, since there are no side effects and the result does not say which field was wrong. The doc comment should mention the order, though. The array header goes away along with its only use, while cstddef and string_view come in, because the reader uses std::size_t and stores a std::string_view.

The program already has a test that compares a table of texts with expected results, and the header promises the handling of extra pieces, the plus, negative years and zone suffixes. Those promises are the right things to pin down. I would make sure that the table holds a fourth date piece, a missing day, an empty last piece such as "2024-03-T07:09:30", one and two leading pluses, a leading minus and a trailing "Z". Month 13 should still come back as 13, since only the form is checked.

@@ -1,9 +1,10 @@
 // Derived moments: the current moment and the secondary-progressed moment as
 // stored birth data.
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,56 +17,62 @@
 
 namespace {
 
-// The first three pieces of `text` split at `sep`; none when there are fewer.
-std::optional<std::array<std::string_view, 3>> three_pieces(std::string_view text, char sep) {
-  // Cuts one piece per turn and moves on past the separator. The third piece ends at the next
-  // separator or at the end of the text, and what follows a third separator is dropped: "a-b-c-d"
-  // split at '-' gives a, b and c.
-  std::array<std::string_view, 3> out;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t at = text.find(sep);
-    // Only the first two pieces must have a separator behind them; the last may run to the end.
-    if (k < 2 && at == std::string_view::npos) return std::nullopt;
-    out[k] = text.substr(0, at);
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-  }
-  return out;
+// Succeeds only if the number uses up the whole piece: "05" gives 5, while "5x", an empty piece
+// and a value too large for T fail. After a failure `out` holds nothing of use: "5x" may leave 5.
+template <class T>
+bool whole(std::string_view piece, T& out) {
+  const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
+  return !piece.empty() && ec == std::errc() && end == piece.data() + piece.size();
 }
 
-// Succeeds only if the number uses up the whole piece: "05" gives 5, while "5x", an empty piece
-// and a value too large for T give none.
-template <class T>
-std::optional<T> whole(std::string_view piece) {
-  T value{};
-  const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-  return value;
-}
+// Reads the fields of one half of the text, the date or the time, from left to right.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // A field with another one after it: the separator must be there, and the reader moves past it.
+  template <class T>
+  bool inner(T& out) {
+    const std::size_t at = rest_.find(sep_);
+    if (at == std::string_view::npos) return false;
+    const std::string_view piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return whole(piece, out);
+  }
+
+  // The last wanted field: it ends at the next separator or at the end of the text, and what
+  // follows that separator is dropped, so "2024-03-05-99" has the day 5.
+  template <class T>
+  bool last(T& out) const {
+    return whole(rest_.substr(0, rest_.find(sep_)), out);
+  }
+
+ private:
+  std::string_view rest_;  // not read yet
+  char sep_;
+};
 
 }  // namespace
 
-// Reads "2024-03-05T07:09:30.5" as 2024, 3, 5, 7, 9 and 30.5. Any field that does not parse makes
-// the whole result none, and so does a zone suffix such as "Z", because it stays attached to the
-// seconds. Only the form is checked, not the ranges: month 13 comes back as 13.
+// Reads "2024-03-05T07:09:30.5" as 2024, 3, 5, 7, 9 and 30.5, in that order. The first field that
+// does not parse ends the reading and makes the whole result none. So does a zone suffix such as
+// "Z", because it stays attached to the seconds. Only the form is checked, not the ranges: month 13
+// comes back as 13.
 std::optional<IsoComponents> parse_iso8601_components(std::string_view text) {
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
-  const auto date = three_pieces(text.substr(0, t), '-');
-  const auto time = three_pieces(text.substr(t + 1), ':');
-  if (!date || !time) return std::nullopt;
-  std::string_view year_text = (*date)[0];
+  std::string_view date_text = text.substr(0, t);
   // std::from_chars accepts no leading plus, so it is removed before the year is read.
-  if (year_text.starts_with('+')) year_text.remove_prefix(1);
-  // A minus sign is also the date separator, so a text that starts with one has an empty first
-  // piece and its year gives none.
-  const auto year = year_text.starts_with('-') ? std::nullopt : whole<std::int32_t>(year_text);
-  const auto month = whole<std::uint32_t>((*date)[1]);
-  const auto day = whole<std::uint32_t>((*date)[2]);
-  const auto hour = whole<std::uint32_t>((*time)[0]);
-  const auto minute = whole<std::uint32_t>((*time)[1]);
-  const auto seconds = whole<double>((*time)[2]);
-  if (!year || !month || !day || !hour || !minute || !seconds) return std::nullopt;
-  return IsoComponents{*year, *month, *day, *hour, *minute, *seconds};
+  if (date_text.starts_with('+')) date_text.remove_prefix(1);
+  FieldReader date(date_text, '-');
+  FieldReader time(text.substr(t + 1), ':');
+
+  IsoComponents fields;
+  // A minus sign is also the date separator, so a text that starts with one has an empty year
+  // field, which does not parse.
+  if (!date.inner(fields.year) || !date.inner(fields.month) || !date.last(fields.day)) return std::nullopt;
+  if (!time.inner(fields.hour) || !time.inner(fields.minute) || !time.last(fields.seconds)) return std::nullopt;
+  return fields;
 }
 
 std::expected<ChartMoment, EngineError> compute_transit_chart(const velmor_model::Chart& chart) {
